HEAD is hardly tested. Among the served files the suite checks it for `/app.js` alone, and the empty-body check there cannot fail, because the test client skips the body of any HEAD answer. Please hold HEAD to what GET answers for every served target in the type table, the unreachable targets, the conditional requests on `/style.css` and the service without a web directory. A body sent with a HEAD answer for a served file should make the suite fail. Please also cover a file that appears, changes and disappears while the service runs, under both methods.

The loop over the served targets looks closely at GET: body, type, caching headers, tag and date. HEAD comes after the loop, in four expectations on `/app.js`: status 200, an empty body, a `Content-Length` of 26 and the same `ETag` as GET. No other row of the table is asked about with HEAD, so a service that computed the length or type wrongly for `/` or for an SVG would pass.

The second problem is the empty-body expectation itself. The comment above `head` says that `request()` tells its parser to skip the body for HEAD. That is right for a client, since a HEAD answer carries a `Content-Length` without the bytes. It also means that `headOnly.body` is empty whatever the service sends, so the expectation describes the client and not the service.

`/app.js` shows this with values. Suppose the service answered HEAD with its headers and then the 26 bytes of the script. Under the present lines the status is 200, the parsed body is "", the length is 26 and the tag matches, so everything passes. On a connection that stays open, a real client would take those 26 bytes for the start of the next answer. The raw answer has 26 bytes after the blank line, so comparing the position of that blank line with the total size fails as it should.

I therefore want one function that takes the GET answer already at hand, sends HEAD with the same target and headers, and compares the two. I call it `expectHeadLikeGet`. It compares the status and five headers: `Content-Type`, `Cache-Control`, `X-Content-Type-Options`, `ETag` and `Last-Modified`. `header` returns an optional, so a header that is missing from both answers counts as agreement, and one that is missing from only one of them is a failure. That makes the same function usable for a 404 and for a 304.

For a GET answer of 200 the function goes further. It expects the HEAD `Content-Length` to equal the number of bytes that GET delivered, and then it repeats the request through `rawExchange`, which returns the bytes as they came. The first blank line must be the end of those bytes. If there is no blank line, `find` gives `npos`, and adding 4 wraps around to 3, which cannot be the size of an answer that also passes the status-line check.

The raw request asks for `Connection: close`. `rawExchange` reads until the server closes or five seconds pass, so without that header every comparison could wait for the timeout on an idle connection. I prefer `rawExchange` to `rawSend` here, because `rawSend` also closes the client's sending side, and how the service treats a half-closed connection has nothing to do with this check.

The alternative is to add a HEAD column to each table, or to copy the four `/app.js` expectations into every loop. Both would state the expected values a second time, and the copies could drift apart. The GET answer is already checked against literals in the same loops, so comparing HEAD with it is just as strict and keeps one source for each value. It also lets me fold the separate `/app.js` block into the loop without losing anything: the status, the empty parsed body, the length and the tag are all still checked for that target.

The function has to be a free function that takes a `Service`, not a member of the `Web` fixture. The test for a service without a web directory creates its own `service` and does not use the fixture's, yet HEAD matters there too. A 404 on GET for `/` should not turn into something else on HEAD. The fixture's `head` stays as it is for callers that only want a parsed answer, and its comment gains a pointer to the stricter check.

For the targets that must not be reachable, such as `//app.js` or `/app.js%00.png`, HEAD deserves the same question as GET. An answer of 200 to HEAD, or a 404 that carried an `ETag`, would reveal that a file exists even though its content stays back. Comparing the status and headers with the plain 404 covers both. I do not make the raw check for these answers: the existing expectations settle the 404 text for GET only, and what follows the headers of a HEAD 404 is a question I leave out of this work.

The conditional cases are where HEAD and GET can most easily part ways, because a service might evaluate `If-None-Match` in the code that sends a body. Passing `c.headers` along means each case is asked both ways. When the case expects 304, HEAD must say 304 with the same tag. When it expects 200, HEAD must say 200 and announce 19 bytes, the length of `body { margin: 0 }` with its newline. I put `c.what` in a trace, so that a failure inside the shared function still names its case.

After `style.css` is rewritten, the old tag no longer matches and GET returns the new text. HEAD with that old tag must then answer 200, carry the new tag and announce 21 bytes. If the service kept a length or tag for HEAD from an earlier request, it would announce 19 or answer 304. The present lines would not notice, as they send only GET there.

That rewrite covers only a file that exists before and after. A console that is redeployed under a running service also gains and loses files, so I add a test with `/late.txt`. It starts as 404, is then written three times with different sizes, and is finally removed. Each version is requested with the tag of the version before it, which must give 200, and then with its own tag, which must give 304. The sizes are 6, 13 and 100000 bytes, so each version differs in length and the test does not depend on how fine the file system's timestamps are. The last one is also large enough that a stray body would be obvious.

The end of that test has one case worth stating: the file is gone, but the client still sends the tag it last saw. The answer must be 404 and not 304, since a 304 would tell the browser to go on using a file that has been withdrawn. I expect this to hold because the tag should be compared only once a file has been found, and the test pins it down for both methods. It uses a name of its own and removes the file, so it leaves nothing in the shared directory for other tests.

Nothing in the service has to change for this. HEAD for `/app.js` already agrees with GET on the status and tag, so both methods probably share one code path, and I expect the wider checks to pass. What still has to be checked by running the suite is that the service honours `Connection: close` promptly. If it did not, the raw checks would still give the right result, but each would take the full five seconds.

@@ -53,6 +53,30 @@
   fs::path base_;
 };
 
+// Sends HEAD for a target whose GET answer, to the same headers, is `got`, and expects the two to
+// agree. request() skips the body of a HEAD answer, so a body sent by mistake goes unseen there.
+// For a served file the request is therefore repeated as raw bytes, and nothing may follow the
+// blank line that ends the headers.
+void expectHeadLikeGet(const Service& service, const std::string& target, const HttpResponse& got,
+                       const Headers& headers = {}) {
+  SCOPED_TRACE("HEAD " + target);
+  const HttpResponse r = request(service.port(), "HEAD", target, {}, headers);
+  EXPECT_EQ(r.status, got.status);
+  EXPECT_EQ(r.body, "");
+  // A header that both answers lack counts as agreement: a 404 has no tag either way.
+  for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options", "ETag", "Last-Modified"}) {
+    EXPECT_EQ(r.header(name), got.header(name)) << name;
+  }
+  if (got.status != 200) return;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(got.body.size()));
+  // Asking for the close spares rawExchange its timeout.
+  std::string bytes = "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
+  const std::string raw = rawExchange(service.port(), bytes + "\r\n");
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 ", 0), 0u) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+}
+
 // One service for the whole suite, with LEAGUE_WEB_DIR at the served root, and a session for
 // "webmaster" in token_.
 class Web : public LeagueSuite {
@@ -73,7 +97,7 @@
     delete web_;
   }
   // request() tells its parser to skip the body for HEAD, so the answer is read from its headers
-  // alone.
+  // alone. expectHeadLikeGet also looks at the bytes that were sent.
   static HttpResponse head(const std::string& target) { return request(service_->port(), "HEAD", target); }
   // The suite owns this pointer; TearDownTestSuite deletes it.
   static inline WebDir* web_;
@@ -105,14 +129,9 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.target;
     EXPECT_TRUE(r.header("ETag")) << c.target;
     EXPECT_TRUE(r.header("Last-Modified")) << c.target;
-  }
-  // 26 is the byte length of app.js's text, counting the final newline. HEAD sends the same length
-  // and tag as GET, with no body.
-  const HttpResponse headOnly = head("/app.js");
-  EXPECT_EQ(headOnly.status, 200);
-  EXPECT_EQ(headOnly.body, "");
-  EXPECT_EQ(headOnly.header("Content-Length"), "26");
-  EXPECT_EQ(headOnly.header("ETag"), get("/app.js").header("ETag"));
+    // HEAD sends the same headers as GET and the length of the body, but no body.
+    expectHeadLikeGet(*service_, c.target, r);
+  }
 }
 
 // Every target gets the same plain 404. They include parent steps (raw, percent-encoded and with
@@ -125,6 +144,8 @@
         "//app.js", "/sub//page.svg", "/app.js%00.png", "/app.js/", "/nope.html", "/%5c..%5csecret.txt", "/./app.js",
         "http://elsewhere/../secret.txt"}) {
     const HttpResponse r = get(target);
+    // HEAD must not give away that a file exists where GET denies it.
+    expectHeadLikeGet(*service_, target, r);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found") << target;
   }
@@ -164,6 +185,9 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.status == 304 ? "" : "body { margin: 0 }\n") << c.what;
     EXPECT_EQ(r.header("ETag"), tag) << c.what;
+    // The conditions hold for HEAD as they do for GET.
+    SCOPED_TRACE(c.what);
+    expectHeadLikeGet(*service_, "/style.css", r, c.headers);
   }
   // A changed file is a new version.
   web_->write("style.css", "body { margin: 1px }\n");
@@ -171,6 +195,44 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "body { margin: 1px }\n");
   EXPECT_NE(changed.header("ETag"), tag);
+  expectHeadLikeGet(*service_, "/style.css", changed, {{"If-None-Match", tag}});
+}
+
+// The console may be replaced under a running service. Each version of the file is asked for with
+// the tag of the version before it and then with its own. The versions differ in length, so the
+// test does not rest on how fine the file system's timestamps are.
+TEST_F(Web, AFileThatAppearsChangesAndGoesIsFollowedByGetAndHead) {
+  const std::string target = "/late.txt";
+  const HttpResponse before = get(target);
+  EXPECT_EQ(before.status, 404);
+  expectHeadLikeGet(*service_, target, before);
+
+  std::string tag = "\"other\"";
+  for (const std::string& text :
+       {std::string("first\n"), std::string("first\nsecond\n"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    web_->write("late.txt", text);
+    const Headers stale = {{"If-None-Match", tag}};
+    const HttpResponse fresh = service_->get(target, stale);
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, text);
+    expectHeadLikeGet(*service_, target, fresh, stale);
+
+    ASSERT_TRUE(fresh.header("ETag"));
+    tag = *fresh.header("ETag");
+    const Headers current = {{"If-None-Match", tag}};
+    const HttpResponse unchanged = service_->get(target, current);
+    EXPECT_EQ(unchanged.status, 304);
+    expectHeadLikeGet(*service_, target, unchanged, current);
+  }
+
+  // Once the file is gone, the tag last seen must not earn a 304.
+  fs::remove(web_->root() / "late.txt");
+  const Headers last = {{"If-None-Match", tag}};
+  const HttpResponse gone = service_->get(target, last);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found");
+  expectHeadLikeGet(*service_, target, gone, last);
 }
 
 // clearLeague empties the tables, so the final row count sees only this test's adds.
@@ -247,6 +309,7 @@
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found") << target;
     EXPECT_EQ(r.header("Content-Type"), "text/plain") << target;
+    expectHeadLikeGet(service, target, r);
   }
 }
 
